The alarm tests do not cover a user who confirms a secret memo's repeating alarm and then declines the offer to hide the memo. A program that hid the memo anyway, or kept ringing, would go unnoticed. We want this case covered: after "No" the memo stays on screen and its ordinary menu is back, just as after any confirmed alarm.

Confirming a secret memo's repeating alarm leads to a question whether to hide the memo at once. The existing coverage of that question ends by waiting until `::IsWindowVisible(window)` is false, which is the outcome of agreeing. The next test is already about putting the alarm off, so the refusal is not exercised between them. Refusing is the more delicate answer: the memo has to stay where it is although its group is secret, and the ringing still has to end because the alarm has been confirmed.

To recognise the end of the ringing, I can reuse what the first test does after its confirmation. It opens the menu again and checks that the first item is a submenu with the text "操作(&D)". The blink menu would not pass, because its first item is the plain command "削除 - ログに保存(&L)". The new case needs the same four checks, so I move them into a fixture method, `ExpectMemoMenu`, and call it from both tests. The first test keeps its checks unchanged, including the fatal one on an empty popup. Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still stops the test.

The awkward part is proving that something does not happen. Reading the visibility right after pressing `IDNO` would prove little, because the program may act on the answer a moment after the box goes. I therefore wait for the box to be destroyed with `kit::WaitForGone`, and then give the memo one second in which it must not become hidden. `kit::HoldsWithin` is meant for this kind of short look: it returns true if the condition holds within the time and prints nothing otherwise. `kit::WaitFor` would be the wrong tool, since the passing case would use up its 30-second timeout and print a misleading message. The pause also helps the menu check that follows, because the program may keep its dialog-open flag set briefly after a dialog has gone.

Take the memo "毎朝" in group 1 with the alarm value 9996-01-01 09:00, which means every day at nine. If the program hid the window on either answer, the present tests would still pass, since the only outcome they wait for after the question is a hidden window. With the new case, `HoldsWithin` returns true for that program and `EXPECT_FALSE` fails. If the program left the memo visible but still ringing, the reopened menu would begin with the delete command, and both the submenu check and the text check would fail.

I do not compare the memo file after the refusal. The neighbouring test already checks that the confirmation is saved before the question appears, and what the file should hold after "No" is not settled by these checks. The new case pins down only the visible result and the menu. The menu it leaves open is probably closed by the fixture's teardown, as happens for the first test, which ends the same way.

@@ -34,6 +34,15 @@
     void OpenMenu(HWND memo) {
         const CRect r = kit::WindowRectOf(memo);
         ASSERT_TRUE(kit::OpenMemoMenu(probe_, Process().Id(), memo, POINT{r.left + 10, r.top + 10}, false, {}));
+    }
+
+    // The ringing is over: the memo menu opens again, not the blink menu.
+    void ExpectMemoMenu(HWND memo) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(memo));
+        const kit::CProbedPopup& root = probe_.Popups().back();
+        ASSERT_FALSE(root.empty());
+        EXPECT_TRUE(root[0].submenu);
+        EXPECT_EQ(root[0].text, "操作(&D)");
     }
 
     kit::CMenuProbe probe_;
@@ -92,12 +101,7 @@
     EXPECT_EQ(saved.alarmTime, kAlarm);
     EXPECT_TRUE(::IsWindowVisible(window));
 
-    // The ringing is over: the memo menu is back.
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(window));
-    const kit::CProbedPopup& root = probe_.Popups().back();
-    ASSERT_FALSE(root.empty());
-    EXPECT_TRUE(root[0].submenu);
-    EXPECT_EQ(root[0].text, "操作(&D)");
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoMenu(window));
 }
 
 TEST_F(MemoAlarmTest, ConfirmingASecretRepeatingAlarmAsksWhetherToHideIt) {
@@ -118,6 +122,22 @@
     EXPECT_GE(saved[0].alarmCheckedAt, kAlarm);
     kit::PressButton(box, IDYES);
     EXPECT_TRUE(kit::WaitFor([&] { return !::IsWindowVisible(window); }));
+}
+
+TEST_F(MemoAlarmTest, ASecretMemoStaysShownWhenTheQuestionToHideItIsAnsweredNo) {
+    // Every day at 09:00.
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheAlarm({AlarmMemo("毎朝", 1, CDateTime::FromParts(9996, 1, 1, 9, 0, 0))}));
+    HWND window = MemoAt(200, 200);
+    ASSERT_TRUE(kit::WaitForBlink(window));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(window));
+    ASSERT_TRUE(kit::ChooseMenuItem(probe_, Process().Id(), ID_ALARM_CONFIRM));
+    HWND box = kit::FindMessageBox(Process().Id());
+    ASSERT_NE(box, nullptr);
+    kit::PressButton(box, IDNO);
+    ASSERT_TRUE(kit::WaitForGone(box));
+    // The program acts on the answer a moment after the box has gone.
+    EXPECT_FALSE(kit::HoldsWithin(1000, [&] { return !::IsWindowVisible(window); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoMenu(window));
 }
 
 TEST_F(MemoAlarmTest, PuttingItOffStopsTheRingingAndSavesNothing) {
